Saving the company information writes all six fields exactly as they stand in the form. If someone else changes the address while I have the form open, and I save a new phone number, their address is silently replaced by the old one I loaded.

Fields I did not change should keep whatever the register holds when I save. If I changed a field that someone else has also changed to something different, ask me first, showing both values. Declining must write nothing and leave the form open. The main window should show the name and picture actually saved.

OkSave_Click builds a complete ConfigRow from the six boxes and hands it to ConfigTable::replace, which replaces every row by the given one. The register is read once in Form_Load and not again before the write. Whatever reaches the row between those two moments is therefore overwritten, including fields that this operator has not touched.

This matters because the register may be on a database server, and because the form can stay open for a long time; the save already asks for the operator's right again for that reason. The stale values go back without any message, so neither operator learns that a correction has disappeared.

Take a row with phone "111" and address "A". I open the form, a colleague saves address "B", and I change the phone to "222" and save. The present lines write phone "222" and address "A", because box 4 still holds what it was given at load. With the new lines box 4 equals its loaded text, so the address comes from the row as it is now, and the result is phone "222" with address "B".

The second case is a real conflict. The phone is loaded as "111", a colleague saves "333", and I type "222". Today "222" wins silently. With the new lines the first attempt writes nothing and a question names 公司电话 with both "333" and "222". Agreeing leads to "222" in the row, while declining leaves "333" there.

Refusing every save after any foreign change would be simpler, but it would make the operator close the form and type everything again even when the two people worked on different fields. Writing only the changed fields as separate updates would need a new function in the config table. Merging into a full row needs only readFirst and replaceIn, which the table already declares, so the decision can stay in this form.

The merge needs the loaded text of each box. LoadedPicturePath does that for the picture alone, and it has its own role as the fallback. I keep the loaded texts as a dynamic property on each box, which stays inside this source file and lives exactly as long as the box. QLineEdit's modified flag is not a substitute, because setting a text from code clears it, so a path put in by the file chooser would probably look untouched.

A box counts as changed when its text differs from the loaded text. Retyping the loaded value therefore counts as leaving the field alone, which is also how an operator can accept a colleague's value after declining. If both people entered the same new text, there is nothing to ask. The same comparison covers a missing picture file: OkSave_Click puts LoadedPicturePath back into box 5, so the field is unchanged again and the register's current picture is kept.

The read and the write belong in one Transaction, otherwise the gap that causes the problem only becomes smaller. On a file register the default Begin::Immediate takes the write lock at the start, so no other instance can write in between. Whether a server transaction also holds off another writer between readFirst and replaceIn still has to be checked.

The question must not be asked while that transaction is open, since an unanswered message box would block everyone else. So the helper returns the conflicts, its transaction is rolled back and the register is closed before the message appears. After the operator agrees, the row is read again. Only the values that were shown count as agreed, so a field changed once more during the question is asked about again, which is why the code loops.

There are two different ways to have no loaded row. When the table is empty, I remember empty texts, so a row that a colleague enters meanwhile is merged and not wiped out. When reading fails in a way that leaves the boxes editable, nothing is remembered, and the save writes the boxes as they stand, as it does today, without trying the read again. If the row has disappeared by the time of the save, all the box texts are written as well.

The main window needs care because the picture is shown before the write. Declining has to put LoadedPicturePath back, just as the failure branch does. After a successful save the written picture can differ from the one shown, namely when a colleague's path was kept, and only then is setDesktopPicture called again. The company name likewise comes from the written row and not from CC[0].

For the question I use OkCancel with Cancel as the default button, so that a hasty Enter overwrites nothing. Stored texts may be longer than the typing limits, so each value is shortened in the middle for display, which keeps both ends of a path readable. The wait cursor is removed before the question and set again before the next attempt. On declining, the focus goes to the first conflicting box.

The row's field order differs from the box order, which the present code handles with a comment and a hand-ordered initializer. The merge would add a third place that has to get this right. A single table from box index to ConfigRow member, with the name used in the question, now serves the load, the merge and the message, so that the phone cannot end up stored as the address.

Tests should open the form, change the row through ConfigTable::replace and then save. They should pin that an untouched address survives, that a conflicting phone raises exactly one question, that Cancel leaves the row as it was with the form still open, and that Ok writes the typed phone. A further case should change the row again from inside the message responder and expect a second question. One more should check that setCompanyName and setDesktopPicture receive the values that were saved. A save without any foreign change should ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits the one configuration row through six text boxes: the company's details and the path of
  * the desktop picture. The constructor builds the boxes and then fills them from the register. A
- * save checks the right, the name and the picture, shows the picture in the main window, writes
- * the row and closes the form. The path as loaded is kept as the fallback when a picture cannot be
+ * save checks the right, the name and the picture, shows the picture in the main window, merges
+ * the boxes with the row as it is by then, writes it and closes the form. A box left as loaded
+ * keeps what others have saved meanwhile; a field changed on both sides is asked about first. The
+ * path as loaded is kept as the fallback when a picture cannot be
  * used or the write fails. An event filter on the boxes moves the focus by keys and refuses an
  * apostrophe when the focus leaves.
  */
@@ -25,18 +27,47 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString PositionSection = QStringLiteral("ConfigForm");
+
+using Boxes = std::array<QLineEdit *, 6>;
+
+// What each box edits, by the box's index, and how a message names it. The row's own fields stand
+// in another order (the address comes second there), so every way between box and row goes through
+// this table.
+struct BoxField {
+    QString ConfigRow::*member;
+    QString name;
+};
+
+const BoxField BoxFields[] = {
+    {&ConfigRow::companyName, QStringLiteral("公司名称")},
+    {&ConfigRow::phone, QStringLiteral("公司电话")},
+    {&ConfigRow::fax, QStringLiteral("公司传真")},
+    {&ConfigRow::personInCharge, QStringLiteral("负责人")},
+    {&ConfigRow::address, QStringLiteral("公司地址")},
+    {&ConfigRow::desktopPicture, QStringLiteral("桌面图片")},
+};
+
+// The property of a box that holds the register's text for it at the time the form was filled.
+// Absent when the register could not be read then.
+const char LoadedText[] = "loadedText";
+
+// How far a text reaches in the question about a conflict, in pixels; a longer one loses its
+// middle, so that both ends of a path stay readable.
+constexpr int ShownTextWidth = 300;
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -50,6 +81,83 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+void rememberLoaded(const Boxes &boxes, const ConfigRow &row)
+{
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setProperty(LoadedText, row.*BoxFields[i].member);
+}
+
+// One attempt at a save. With conflicts nothing was written; without any, `row` was.
+struct Saving {
+    ConfigRow row;
+    std::optional<ConfigRow> stored; // the register's row as this attempt found it
+    QList<int> conflicts;            // box indexes
+};
+
+// Merges the boxes with the row the register holds now and writes the result, in one transaction.
+// A box left as loaded takes the register's present text. A box changed here conflicts when the
+// register's text has changed too and is not the same as the new one, unless the operator has
+// agreed to overwrite just that text: `agreed` is the row the question was about.
+Saving mergeAndWrite(const Boxes &boxes, const std::optional<ConfigRow> &agreed)
+{
+    Saving saving;
+    Database db = openRegister();
+    Transaction transaction(db);
+    // Without loaded texts there is nothing to compare with: the boxes are written as they stand.
+    if (boxes[0]->property(LoadedText).isValid())
+        saving.stored = ConfigTable::readFirst(db);
+
+    for (int i = 0; i < 6; ++i) {
+        const auto member = BoxFields[i].member;
+        const QString typed = boxes[i]->text();
+        saving.row.*member = typed;
+        if (!saving.stored)
+            continue;
+        const QString loaded = boxes[i]->property(LoadedText).toString();
+        const QString present = (*saving.stored).*member;
+        if (typed == loaded) {
+            saving.row.*member = present;
+            continue;
+        }
+        const bool mayOverwrite = agreed && (*agreed).*member == present;
+        if (present != loaded && present != typed && !mayOverwrite)
+            saving.conflicts.append(i);
+    }
+
+    // Left without a commit, the transaction is rolled back; it has only read by then.
+    if (saving.conflicts.isEmpty()) {
+        ConfigTable::replaceIn(db, saving.row);
+        transaction.commit();
+    }
+    return saving;
+}
+
+// Shows each conflicting field with the register's text and the operator's own; true when the
+// operator's texts are to win.
+bool overwriteAgreed(const Saving &saving, QWidget *parent)
+{
+    const QFontMetrics metrics = parent->fontMetrics();
+    const auto shown = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, ShownTextWidth);
+    };
+
+    MessageBox::Message message;
+    message.text = QStringLiteral("本窗口打开之后，下列内容已被他人修改：\n");
+    for (const int i : saving.conflicts) {
+        const BoxField &field = BoxFields[i];
+        message.text += QStringLiteral("\n%1：现为“%2”，您填写的是“%3”")
+                            .arg(field.name, shown((*saving.stored).*field.member),
+                                 shown(saving.row.*field.member));
+    }
+    message.text += QStringLiteral("\n\n是否用您填写的内容覆盖？");
+    message.title = QStringLiteral("内容已被修改");
+    message.buttons = MessageBox::Buttons::OkCancel;
+    message.icon = MessageBox::Icon::Exclamation;
+    // A hasty Enter must not overwrite another's work.
+    message.defaultButton = MessageBox::Answer::Cancel;
+    return MessageBox::show(message, parent) == MessageBox::Answer::Ok;
 }
 
 } // namespace
@@ -84,8 +192,8 @@
 
     for (int i = 0; i < 6; ++i) {
         // Made without a parent; each box gets one below, before the tab order is set. The index
-        // fixes the meaning in the whole class: 0 name, 1 phone, 2 fax, 3 person in charge, 4
-        // address, 5 picture path.
+        // fixes the meaning in the whole class, as BoxFields lists it: 0 name, 1 phone, 2 fax, 3
+        // person in charge, 4 address, 5 picture path.
         CC[i] = new QLineEdit;
         CC[i]->setObjectName(QStringLiteral("CC(%1)").arg(i));
         TextLimit::apply(CC[i], i == 3 ? 5 : i == 5 ? 100 : 40);
@@ -164,6 +272,9 @@
     try {
         Database db = openRegister();
         row = ConfigTable::readFirst(db);
+        // A table without a row counts as empty texts, so that a row entered by another before the
+        // save is merged too. After a failed read nothing is remembered.
+        rememberLoaded(CC, row.value_or(ConfigRow{}));
     } catch (const DatabaseError &error) {
         using Kind = DatabaseError::Kind;
         // A register replaced by a restore is said as such, not as damage.
@@ -188,11 +299,10 @@
                          MessageBox::Buttons::Ok, MessageBox::Icon::Critical, this);
         return;
     }
-    // Stored values go in whole, also past the typing limits: a save writes them back unchanged.
-    const QString stored[] = {row->companyName,    row->phone,   row->fax,
-                              row->personInCharge, row->address, row->desktopPicture};
+    // Stored values go in whole, also past the typing limits: a box cut short would count as
+    // changed by the operator, and a save would write the shortened text.
     for (int i = 0; i < 6; ++i)
-        TextLimit::setWhole(CC[i], stored[i]);
+        TextLimit::setWhole(CC[i], (*row).*BoxFields[i].member);
     // Taken before the user can edit, and not changed afterwards: OkSave_Click() and
     // pictureError() fall back on it.
     LoadedPicturePath = CC[5]->text();
@@ -292,25 +402,38 @@
     // that.
     setCursor(Qt::WaitCursor);
     MainFrame *frame = Windows::mainFrame();
-    // Trimmed for loading and showing only; the row stores the text as it stands in the box.
+    // Trimmed for loading and showing only; a changed path is stored as it stands in the box.
     const QString picture = CC[5]->text().trimmed();
     if (!picture.isEmpty() && PictureLoader::load(picture).isNull()) {
         pictureError(pathReplaced);
         return;
     }
-    // Shown before the write, which is why the failure branch has to set the old picture again.
+    // Shown before the write, which is why each way out without a write has to set the old picture
+    // again.
     if (frame)
         frame->setDesktopPicture(picture);
 
-    // The row's fields are not in the order of the boxes: the address, box 4, comes second, before
-    // phone, fax and person. Following the box numbers here would store the phone as the address.
-    const ConfigRow row{CC[0]->text(), CC[4]->text(), CC[1]->text(),
-                        CC[2]->text(), CC[3]->text(), CC[5]->text()};
+    Saving saving;
     try {
-        Database db = openRegister();
-        ConfigTable::replace(db, row);
+        saving = mergeAndWrite(CC, std::nullopt);
+        // The question is asked with the register closed, since the answer may take long. The row
+        // can change again meanwhile, so each attempt reads it anew, and only the texts that were
+        // shown count as agreed.
+        while (!saving.conflicts.isEmpty()) {
+            unsetCursor();
+            if (!overwriteAgreed(saving, this)) {
+                if (frame)
+                    frame->setDesktopPicture(LoadedPicturePath.trimmed());
+                QLineEdit *box = CC[saving.conflicts.first()];
+                box->setFocus();
+                selectTrimmed(box);
+                return;
+            }
+            setCursor(Qt::WaitCursor);
+            saving = mergeAndWrite(CC, saving.stored);
+        }
     } catch (const DatabaseError &error) {
-        // Nothing was written: the main window goes back to the picture the row still names.
+        // The save failed: the main window goes back to the picture loaded with the form.
         if (frame)
             frame->setDesktopPicture(LoadedPicturePath.trimmed());
         unsetCursor();
@@ -319,9 +442,15 @@
         return;
     }
 
-    // Comes after the write, so a failed save leaves the name in the main window as it was.
-    if (frame)
-        frame->setCompanyName(CC[0]->text());
+    // Comes after the write, so a failed save leaves the name in the main window as it was. Both
+    // are taken from the row written, which may hold another's name or picture in place of the
+    // boxes' own.
+    if (frame) {
+        const QString written = saving.row.desktopPicture.trimmed();
+        if (written != picture)
+            frame->setDesktopPicture(written);
+        frame->setCompanyName(saving.row.companyName);
+    }
     unsetCursor();
     closeWindow();
 }
